The file dialog test that works the dialog for real covers only one filter, "*.txt", and types only one fixed name. A dialog that got the listing wrong for a pattern list, for "*.*" or for a filter that takes no file would still pass. Please cover those listings in the real dialog, along with a filter list that starts with logs, each with its own typed name that already has the extension. The process-wide interactive mode must also be switched off again if the test stops early on a failed assertion, so that later tests are not affected.

The test creates a.txt, b.log and a folder sub, switches modal dialogs to interactive, and runs one scripted CFileDialog. That dialog is built with "Text files (*.txt)|*.txt|All files|*.*||", so "*.txt" is the filter in force. The script copies the entries of control 1120, types a name and presses Return. The test then expects "../", "sub/" and "a.txt" in the list, and typed.txt in the temporary folder as the path.

This leaves most of the listing unexamined. Suppose the dialog used just the first pattern of a semicolon list, or lost files without a dot under "*.*". The one run that exists would give the same three entries and pass. The second filter in the string, "*.*", never takes effect, so its presence proves nothing about what it would list.

Two things stand in the way of further runs. The first is small: the script calls d.Type("typed") with a literal, so every Scripted object would type the same text. Giving Scripted a public member for the text, with "typed" as its initial value, lets a run choose its own name. The existing dialog never sets that member, so it types exactly what it types now.

The second is the interactive switch. SetModalInteractive(true) comes before ASSERT_TRUE(owner.CreateEx(...)), and SetModalInteractive(false) comes only after DoModal. A failed ASSERT_TRUE returns from the test body at once, so in that case the mode stays on. The present comment says that the mode is process-wide and must not reach later tests, and this path breaks that intention. A later test that queues answers for its dialogs would probably then wait in a real modal loop instead of taking them.

More runs make this worse, because each of them brings assertions that can leave the test early. Another SetModalInteractive(false) before every possible return would be easy to forget. A small class whose constructor switches the mode on and whose destructor switches it off covers all of these exits. I delete its copy operations, since a copy would switch the mode off when it goes, while the first object still lives.

The object has to be declared where the call stands today, before the owner window. Locals are destroyed in reverse order, so the dialogs and the owner go first and the mode changes last. The mode therefore stays on a little longer than it does now, through the remaining checks of this test. Those checks only read results, so that should be harmless, and the comment at that place has to say that the mode lasts to the end of the test.

For the runs themselves I prefer a table inside the same test to a separate test. Scripted is a local class, and the owner and the folder are already there. Moving the class out to namespace scope would shift some thirty lines for no gain in coverage. Each row holds a filter string, the name to type and the files expected, and SCOPED_TRACE names the filter when a row fails.

The first row is "Logs|*.log|Text files (*.txt)|*.txt||", which should list b.log and leave a.txt out. It shows that the filter's position decides and not something particular to text files. The row "Images|*.bmp||" takes no file, so only the two folder entries should remain. The row "Text and logs|*.log;*.txt||" should list both a.txt and b.log. For "All files|*.*||" I add a file called README, because a name without a dot is the one that a literal reading of "*.*" would lose.

Take the pattern list as an example. At present no run uses it, and the only listing checked is "../", "sub/", "a.txt". With the table, the expected list is "../", "sub/" and then a.txt and b.log, so a dialog that stops at the first pattern shows b.log alone and fails. In the same way, a dialog that wants a real dot for "*.*" shows two files where README, a.txt and b.log are expected.

The present check fixes the order of the folders and puts them before the files, but it has only one file, so it says nothing about the order of several. I do not want to promise an order that no check states. Each run therefore compares the first two entries as they come and sorts the rest before comparing them. CString has a byte-wise operator<, so std::sort works on it directly, and the capital R puts README ahead of a.txt. The range arithmetic needs at least two entries, so an ASSERT_GE on the size goes before it. That is one more early exit which the scoped object makes safe.

The typed names in the table all end in .txt, which is also the default extension passed to the constructor. I choose this on purpose. Whether a bare name typed under a log filter should gain .txt or .log is a separate question, and the existing run already covers completion of the bare "typed". With a complete name the expectation is simple: logs.txt typed in gives logs.txt as the file name and that name in the temporary folder as the path.

None of these names exists on disk, so OFN_OVERWRITEPROMPT should have nothing to ask and no message box needs an answer. The "*.*" row goes last for a related reason: if accepting a name ever created the file, the earlier names would appear in that listing and the row would fail. The only other need is the headers: <algorithm> for std::sort, and <vector>, which the file already relies on and should include itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,16 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(path) << "x";
 }
+
+// While one of these lives, dialogs run their own modal loop. The destructor switches that off
+// again, also when a failed assertion leaves the test early.
+class InteractiveModals {
+public:
+    InteractiveModals() { SetModalInteractive(true); }
+    ~InteractiveModals() { SetModalInteractive(false); }
+    InteractiveModals(const InteractiveModals&) = delete;
+    InteractiveModals& operator=(const InteractiveModals&) = delete;
+};
 
 TEST(FileDialogTest, FiltersParseIntoDescriptionsAndPatterns)
 {
@@ -167,16 +179,18 @@
     Touch(dir.Path() + "/a.txt");
     Touch(dir.Path() + "/b.log");
     mkdir((dir.Path() + "/sub").c_str(), 0755);
-    // From here dialogs run their own modal loop instead of taking queued answers. It is
-    // process-wide, so it is switched back right after DoModal to keep it from reaching later
-    // tests.
-    SetModalInteractive(true);
+    // From here to the end of the test dialogs run their own modal loop instead of taking queued
+    // answers. It is process-wide, so the object switches it back however the test ends, to keep
+    // it from reaching later tests.
+    const InteractiveModals interactive;
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
     class Scripted : public CFileDialog {
     public:
         using CFileDialog::CFileDialog;
         std::vector<CString> listed;
+        // What the script types before it presses Return.
+        const char* typed = "typed";
 
     protected:
         BOOL OnInitDialog() override
@@ -194,7 +208,7 @@
                 // The entries are copied while the dialog is still up, since Return accepts the
                 // typed name and ends it.
                 listed = d.Items(1120);
-                d.Type("typed");
+                d.Type(typed);
                 d.Key(VK_RETURN);
                 return 0;
             }
@@ -203,12 +217,43 @@
     } dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt|All files|*.*||", &owner);
     dialog.m_ofn.lpstrInitialDir = dir.Path().c_str();
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    SetModalInteractive(false);
     // b.log is left out because the first filter, "*.txt", is the one in force. "typed" gains .txt
     // from the default extension, and as no such file exists the overwrite question does not come
     // up.
     EXPECT_EQ(dialog.listed, (std::vector<CString>{"../", "sub/", "a.txt"})) << "folders first, then the files the filter takes";
     EXPECT_EQ(dialog.GetPathName(), CString((dir.Path() + "/typed.txt").c_str()));
+
+    // The same folder under other filters, with a file added whose name has no dot.
+    Touch(dir.Path() + "/README");
+    struct Case {
+        const char* filter;
+        const char* typed;
+        std::vector<CString> files;
+    };
+    // The typed names have their extension already, so they come back as they are. "*.*" is last:
+    // it would also list any file that an earlier run had left behind.
+    const Case cases[] = {
+        {"Logs|*.log|Text files (*.txt)|*.txt||", "logs.txt", {"b.log"}},
+        {"Images|*.bmp||", "images.txt", {}},
+        {"Text and logs|*.log;*.txt||", "both.txt", {"a.txt", "b.log"}},
+        {"All files|*.*||", "all.txt", {"README", "a.txt", "b.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Scripted other(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, c.filter, &owner);
+        other.typed = c.typed;
+        other.m_ofn.lpstrInitialDir = dir.Path().c_str();
+        EXPECT_EQ(other.DoModal(), IDOK);
+        // No filter hides the folders. The files after them are sorted here, since their order
+        // among themselves is not what is checked.
+        ASSERT_GE(other.listed.size(), 2u);
+        const auto firstFile = other.listed.begin() + 2;
+        EXPECT_EQ(std::vector<CString>(other.listed.begin(), firstFile), (std::vector<CString>{"../", "sub/"}));
+        std::sort(firstFile, other.listed.end());
+        EXPECT_EQ(std::vector<CString>(firstFile, other.listed.end()), c.files);
+        EXPECT_EQ(other.GetFileName(), c.typed);
+        EXPECT_EQ(other.GetPathName(), CString((dir.Path() + "/" + c.typed).c_str()));
+    }
 }
 
 }  // namespace
